The failure messages end up in a message box, where the second line tells the user which file is meant. The tests hardly check that line. Most failing cases look only at the reason, so a message with a blank second line, or a failed copy blaming the target, would still pass.

Please have the tests for failed reads, writes and copies check that the second line names the right file, including one with a Japanese name. Also cover unreadable files when invalid bytes are to be replaced, and a failed copy whose target does not exist yet.

The declared contract for these functions is that every failure carries a Japanese description, with the reason on the first line and the file on the second, meant for a message box. The tests pin down the first half of that well and the second half hardly at all. I want the second line checked wherever these tests provoke a failure, because a reason without a file is of little use to someone who has several game records open.

The failing cases differ in what they check today. `unreadableFilesAreReported` requires the message to start with `reason + "\n"`, and the write and copy failures do the same with their own fixed reasons. The unencodable text case only looks for the line number and the sentence about characters that cannot be written. `invalidBytesAreRefused` does look for the path of `bad.txt`, but anywhere in the message, so a path that slipped into the first line would also satisfy it.

Take a missing `none.txt` and suppose the message were just "ファイルが見つかりません。\n". The present check passes, since the text starts with the reason and a line feed. With the new check, `error.section(u'\n', 1, 1)` gives an empty string, which cannot contain the path of `none.txt`, so the test fails and prints the message. A correct message, with the path after the line feed, passes both checks.

The copy is the more interesting example, because it is the operation with two files to confuse. If copying the missing `none.chs` to `game1.chs` reported "コピー元のファイルが見つかりません。" followed by the path of `game1.chs`, the present test would accept it, although its own comment says that the message names the source. The new check asks for `none.chs` on the second line, so that mix-up is caught.

I put the rule into one small helper, `secondLineNames`, next to `path`, and call it from each case. Repeating the `section` and `toNativeSeparators` expressions in every test would bury the intent, and sooner or later one copy would drift from the others. The helper returns a bool instead of calling `QVERIFY` itself. A failed check inside a helper returns from the helper only, whereas with a bool the calling test stops at its own line and can hand over the whole message through `QVERIFY2`.

The helper uses `contains` on the second line and not equality. The existing check on `bad.txt` also uses `contains`, and the contract says that the second line is the file without settling whether a label may stand beside the path. Equality would pin a detail that nothing I know of promises. The existing check gets no weaker by moving to the helper: whatever is found on the second line is also found in the whole message.

`ReadTextLines` has a second mode, `InvalidBytes::Replace`, and the unreadable file cases only use the default one. Replacing concerns bytes that do not convert, and a missing file or a directory supplies no bytes, so the outcome should be the same: not ok, no lines, the same reason and the same file. A reader that quietly turned a missing file into an empty text in that mode would be a nasty surprise. I loop over both modes inside the test body instead of adding a table column, since the expectations do not differ between them.

For the failed copy I also want the case where the target does not exist yet, which is probably the usual one when a game is saved under a new name. The test becomes a table with an `exists` column. With an existing target, the directory must list just `game1.chs`, and its contents must still be "keep". Without one, the listing must be empty, so a failed copy may not leave an empty `game1.chs` behind. Comparing the listing in both rows also shows up any stray temporary file, which the present comparison of contents cannot do.

Japanese file names deserve a test of their own. The texts are limited to code page 932, but file names are not, and it would be easy to push a message through the wrong conversion. I use a name containing é, a letter that the unencodable text cases already treat as having no Shift_JIS form. Its directory is never created, so reading, writing, appending, clearing and copying from it all have to fail, and each message must show the name unchanged. No file with that name ever reaches the disk, so the test does not depend on how the file system stores it.

That test collects the five messages in a list and checks them in a loop, looking only at the second line. The reasons for a missing file, a missing copy source and an unwritable target are already compared in the neighbouring tests. If an operation wrongly succeeded, its error would presumably be empty, and the helper would reject that as well, so a separate check of `ok` adds little here.

The remaining places need one extra check each. The loop over `WriteText` and `AppendLine` with unencodable text must name `keep.txt`. The table of write failures must name its `target`, which for the copy operation separates the target from `source.txt`. The new file refused in the unwritable directory must name `ro/h.txt`. There I check the name alone, because the wording of the reason for a forbidden directory is not something that test states today.

All of this rests on the messages keeping the documented two-line form, so I expect the program to meet the new checks as it stands. Should one of them fail, the message itself is what needs mending, because it would be breaking its own description. The existing expectations stay in force: the reasons, the empty line lists and the untouched contents are still compared, and the path of `bad.txt` now has to stand in its proper place.

@@ -148,7 +148,7 @@
     QVERIFY(read.lines.isEmpty());
     QVERIFY2(read.error.contains(line + "に Shift_JIS として読めない文字があります。"),
              qPrintable(read.error));
-    QVERIFY(read.error.contains(QDir::toNativeSeparators(path("bad.txt"))));
+    QVERIFY2(secondLineNames(read.error, "bad.txt"), qPrintable(read.error));
   }
 
   // For a reader that only looks: each character that does not convert becomes one U+FFFD,
@@ -193,12 +193,17 @@
   void unreadableFilesAreReported() {
     QFETCH(QString, name);
     QFETCH(QString, reason);
-    const TextReadResult read = ReadTextLines(path(name));
-    QVERIFY(!read.ok);
-    QVERIFY(read.lines.isEmpty());
-    // The reason comes first and on a line of its own, so the start of the message can be compared
-    // without knowing the rest.
-    QVERIFY2(read.error.startsWith(reason + "\n"), qPrintable(read.error));
+    // A file that supplies no bytes has no invalid ones either, so both ways of treating those
+    // must fail alike. Replacing must not turn a missing file into an empty text.
+    for (const InvalidBytes invalid : {InvalidBytes::Refuse, InvalidBytes::Replace}) {
+      const TextReadResult read = ReadTextLines(path(name), invalid);
+      QVERIFY(!read.ok);
+      QVERIFY(read.lines.isEmpty());
+      // The reason comes first and on a line of its own, so the start of the message can be
+      // compared without knowing the rest.
+      QVERIFY2(read.error.startsWith(reason + "\n"), qPrintable(read.error));
+      QVERIFY2(secondLineNames(read.error, name), qPrintable(read.error));
+    }
   }
 
   void unencodableTextLeavesFileUntouched_data() {
@@ -221,6 +226,7 @@
       QVERIFY(!result.ok);
       QVERIFY2(result.error.contains(line + "に Shift_JIS で書けない文字があります。"),
                qPrintable(result.error));
+      QVERIFY2(secondLineNames(result.error, "keep.txt"), qPrintable(result.error));
     }
     QCOMPARE(contents("keep.txt"), kJapaneseBytes);
     // Nothing but the kept file may remain, so a failed write must not leave a temporary one
@@ -272,14 +278,41 @@
     QCOMPARE(contents("kifu.chs"), bytes);
   }
 
+  void copyFromMissingFileLeavesTarget_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("existing target") << true;
+    QTest::newRow("new target") << false;
+  }
   void copyFromMissingFileLeavesTarget() {
-    write("game1.chs", "keep");
+    QFETCH(bool, exists);
+    if (exists) write("game1.chs", "keep");
     // The source is missing, so the copy must fail before it touches the target, with a message
     // that names the source as the cause.
     const TextWriteResult result = CopyFileReplacing(path("none.chs"), path("game1.chs"));
     QVERIFY(!result.ok);
     QVERIFY2(result.error.startsWith("コピー元のファイルが見つかりません。\n"), qPrintable(result.error));
-    QCOMPARE(contents("game1.chs"), QByteArray("keep"));
+    QVERIFY2(secondLineNames(result.error, "none.chs"), qPrintable(result.error));
+    // A target that was not there must not appear, not even as an empty file.
+    const QStringList files = exists ? QStringList{"game1.chs"} : QStringList{};
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), files);
+    if (exists) QCOMPARE(contents("game1.chs"), QByteArray("keep"));
+  }
+
+  // File names are not bound to Shift_JIS as the texts are, so a message must show even a name
+  // with a character that could not be written into the file.
+  void failuresNameJapaneseFiles() {
+    // The directory is never created, so every operation on this name fails.
+    const QString name = QStringLiteral("棋譜é/対局.chs");
+    const QStringList errors = {
+        ReadTextLines(path(name)).error,
+        WriteText(path(name), "a").error,
+        AppendLine(path(name), "a").error,
+        ClearFile(path(name)).error,
+        CopyFileReplacing(path(name), path("game1.chs")).error,
+    };
+    for (const QString& error : errors) {
+      QVERIFY2(secondLineNames(error, name), qPrintable(error));
+    }
   }
 
   // Root writes through permissions, so unwritable places are a missing directory and a directory.
@@ -309,6 +342,8 @@
     const TextWriteResult result = operation(path(target));
     QVERIFY(!result.ok);
     QVERIFY2(result.error.startsWith("ファイルに書き込めません。\n"), qPrintable(result.error));
+    // For the copy this tells the target, which is at fault, from the source, which is not.
+    QVERIFY2(secondLineNames(result.error, target), qPrintable(result.error));
     QVERIFY(QFileInfo(path("sub")).isDir());
     // The directory must still be there and still be empty, so nothing may have been written or
     // moved into it.
@@ -359,6 +394,7 @@
     QCOMPARE(contents("ro/f.txt"), QByteArray("new\r\n"));
     QCOMPARE(contents("ro/g.chs"), QByteArray("copied\r\n"));
     QVERIFY(!created.ok);  // a new file still needs the directory
+    QVERIFY2(secondLineNames(created.error, "ro/h.txt"), qPrintable(created.error));
     QCOMPARE(QDir(path("ro")).entryList(QDir::Files), (QStringList{"f.txt", "g.chs"}));
   }
 
@@ -478,6 +514,11 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
   }
+  // A failure message gives the reason on its first line and the file on its second. Returns a
+  // bool instead of checking here, so that a failed check ends the test function itself.
+  bool secondLineNames(const QString& error, const QString& name) const {
+    return error.section(u'\n', 1, 1).contains(QDir::toNativeSeparators(path(name)));
+  }
   // The placeholder keeps a file that cannot be opened apart from an empty one, which
   // clearFileEmptiesOrCreates relies on.
   QByteArray contents(const QString& name) const {
